The tests that hold visible line pieces, shaded pixels and named faces against the slow rays run with only one caster, the fastest the build has. Where Embree is present, the hierarchy is never held to those checks. The test of batched rays has the opposite gap: it tries only the hierarchy, so Embree's batch answers are not compared directly with anything. Run these tests with each caster the build has, and name the caster in the test's name. Also check batched rays' reach against the slow rays, and that the fastest caster is Embree where the build has it.

The program has two ways to cast a ray, the core's own hierarchy and Embree, behind the `RayCaster` interface. `MakeRayCaster` picks the fastest one in the build. That suits the program, but it makes a poor choice inside a test, because the test then judges whichever backend the machine happens to have and says nothing about the other one.

Three tests have this weakness now. `AgreesWithSlowRaysWithinAPixelAtEverySpeedAndView`, `PixelsAreTheFacesTheSlowRaysMeet` and `APointOfThePictureNamesTheFaceItShows` all call `MakeRayCaster`. On a build with Embree they exercise Embree alone. A fault in the hierarchy that shows only in a picture or along an edge then passes unnoticed there, and appears first on a build without Embree.

`BatchesAnswerAsEachRayAlone` has the reverse problem. It calls `MakeHierarchyCaster`, so it never calls `firstHits` or `anyHits` on Embree. The interface allows a backend to cast the rays of a batch together, so a batch may well take a different path from a single ray. That path deserves a direct test on every backend.

One option is to wrap each body in a loop over `Casters`. That works, but these bodies are already deeply nested: the pixel test has three loops around its body before the pixel loops begin. Another level would re-indent most of the bodies, and a failure would name the caster only through a trace. I prefer googletest's value-parameterized tests. The bodies stay where they are, and each backend becomes a test of its own that can be run or filtered separately.

The fixture, `EachCaster`, takes a caster's name as a string parameter and offers `casterOf`, which builds that caster for the given faces. It has to accept the faces at the time of the call, because the pixel test builds a new caster for each of its worlds. Three small derived classes keep the ray, line and shading tests in suites of their own. They need names different from the plain suites, since googletest does not let `TEST` and `TEST_P` share a suite name.

The parameter list always holds "Hierarchy", and holds "Embree" only when `MakeEmbreeCaster` returns something. A build without Embree therefore gets one instance of each test, not a failing or null one. I use fixed labels instead of `name()` because googletest accepts only letters, digits and underscores in a parameter's name, and I do not want the test registration to depend on how a backend spells itself. A string also prints readably in the test listing.

Running the three slow-ray tests on the hierarchy should need no new tolerance. `MakeRayCaster` has to fall back to the hierarchy in a build without Embree, so the same expectations already apply to it there. I leave every bound in those tests as it is.

The batch test needs more care. Today it compares the face, the distance and the blocked flag of each batched ray with `EXPECT_EQ`. That is right for the hierarchy and must stay. Embree works in floats, and its batched arithmetic may differ in the last bits from a single ray's, so demanding equality there would ask for something the interface does not promise.

For Embree I therefore count the rays that differ. A ray agrees when both answers miss, or when the distances lie within 1e-4 of the single ray's distance, and the blocked flags must also match. Suppose a ray alone gives 15.0 and the batch gives 15.0001. The tolerance is 0.0015, so Embree passes, while the hierarchy still fails on the same pair because its comparison is exact. If the batch misses where the single ray hits, the default distance is infinite and the ray counts as different, as it should.

At most one ray in a hundred may differ, so a batch of 3060 rays may hold 30 such rays. This leaves room for rays that graze an edge, where float arithmetic may fall on either side, and still catches a batch path that mixes up its rays or ignores their limits. I do not compare face numbers for Embree, because a ray on the shared diagonal of two triangles may fairly name either one.

Comparing a batch with single rays has a limit of its own: both could be wrong in the same way. I therefore add `BatchesStopWhereTheSlowRaysMeet`, which compares batches with `FirstHitSlowly`. For each random ray that meets a face it casts two rays together, one reaching 0.999 of the slow distance and one reaching 1.001 of it. The first must meet nothing and the second must meet a face at that distance. For a face at 20.0 the two limits are 19.98 and 20.02. The allowed error of the longer ray's distance is 2e-8 for the hierarchy and 0.002 for Embree.

Putting the two rays side by side is deliberate. They share an origin and a direction and differ only in `far`, so an answer carried over from a neighbour, or one limit applied to the whole batch, shows up at once. The test also asserts that more than 500 rays meet a face, so it cannot pass on an almost empty batch. The hierarchy is allowed no differing pair.

Moving the slow-ray tests off `MakeRayCaster` takes away some of its exercise, so its own promise should be pinned. `TheFastestIsEmbreeWhereTheBuildHasIt` checks that `HaveEmbree` agrees with whether `MakeEmbreeCaster` returns a caster, and that `MakeRayCaster` returns a caster named like Embree's when there is one and "hierarchy" otherwise. The header describes exactly this behaviour, so the test assumes nothing more.

The cost is time: on a build with Embree the converted slow-ray tests run twice, and the slow rays dominate them. I accept that, because the pictures are small and the second run covers something no other instance does. The converted tests also change their full names, so any script that filters on the exact old names would need checking, though a filter with wildcards on `Shading` or `LineVisibility` still matches. No production code is involved.

@@ -50,7 +50,36 @@
 
 Vec3 unit(const Vec3& v) { return (1.0 / norm(v)) * v; }
 
+// The casters the build has, as the names of the tests run with each.
+std::vector<std::string> CasterNames()
+{
+    std::vector<std::string> names{"Hierarchy"};
+    if (MakeEmbreeCaster({}))
+        names.push_back("Embree");
+    return names;
+}
+
+std::string CasterNameOf(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// A test run once with each caster the build has: MakeRayCaster's alone
+// would leave the hierarchy untried wherever there is Embree.
+class EachCaster : public testing::TestWithParam<std::string> {
+protected:
+    static std::unique_ptr<RayCaster> casterOf(const std::vector<WorldFace>& faces)
+    {
+        return GetParam() == "Embree" ? MakeEmbreeCaster(faces) : MakeHierarchyCaster(faces);
+    }
+};
+
+class RayCastersEach : public EachCaster {};
+class LineVisibilityEach : public EachCaster {};
+class ShadingEach : public EachCaster {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casters, RayCastersEach, testing::ValuesIn(CasterNames()), CasterNameOf);
+INSTANTIATE_TEST_SUITE_P(Casters, LineVisibilityEach, testing::ValuesIn(CasterNames()), CasterNameOf);
+INSTANTIATE_TEST_SUITE_P(Casters, ShadingEach, testing::ValuesIn(CasterNames()), CasterNameOf);
 
 // Random rays from random places about the street: the casters' first face
 // and its distance are the slow computation's, and so is whether anything
@@ -95,11 +124,14 @@
 
 // Batches as the pictures cast them: fans of neighbouring rays from one
 // place (most meeting the face the one before met, some reaching short of
-// it or past its edge), and rays from anywhere. Each answer is the ray's own.
-TEST(RayCasters, BatchesAnswerAsEachRayAlone)
+// it or past its edge), and rays from anywhere. Each answer is the ray's own:
+// the hierarchy's to the last bit, Embree's within its floats, but for the
+// few rays that graze an edge.
+TEST_P(RayCastersEach, BatchesAnswerAsEachRayAlone)
 {
     const World w = Street();
-    const auto caster = MakeHierarchyCaster(w.faces);
+    const auto caster = casterOf(w.faces);
+    const bool exact = caster->name() == "hierarchy";
     std::mt19937 dice(11);
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
     std::vector<Ray> rays;
@@ -121,16 +153,75 @@
     caster->anyHits(rays.data(), blocked.get(), rays.size());
     int met = 0;
     int short_ = 0;
+    int differ = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const RayHit alone = caster->firstHit(rays[i].origin, rays[i].direction, rays[i].far);
-        EXPECT_EQ(hits[i].face, alone.face) << i;
-        EXPECT_EQ(hits[i].distance, alone.distance) << i;
-        EXPECT_EQ(blocked[i], caster->anyHit(rays[i].origin, rays[i].direction, rays[i].far)) << i;
+        const bool blockedAlone = caster->anyHit(rays[i].origin, rays[i].direction, rays[i].far);
+        if (exact) {
+            EXPECT_EQ(hits[i].face, alone.face) << i;
+            EXPECT_EQ(hits[i].distance, alone.distance) << i;
+            EXPECT_EQ(blocked[i], blockedAlone) << i;
+        } else {
+            const bool same = alone.hit()
+                ? std::abs(hits[i].distance - alone.distance) <= 1e-4 * alone.distance
+                : !hits[i].hit();
+            differ += !same || blocked[i] != blockedAlone;
+        }
         met += alone.hit();
         short_ += !alone.hit() && caster->firstHit(rays[i].origin, rays[i].direction).hit();
     }
+    EXPECT_LE(differ, static_cast<int>(rays.size()) / 100);
     EXPECT_GT(met, static_cast<int>(rays.size()) / 4);
     EXPECT_GT(short_, 20) << "some rays must stop short of the face they point at";
+}
+
+// A batch against the slow rays: of two rays side by side, the one that stops
+// just short of the first face meets nothing, and the one that reaches just
+// past it meets a face at that distance.
+TEST_P(RayCastersEach, BatchesStopWhereTheSlowRaysMeet)
+{
+    const World w = Street();
+    const auto caster = casterOf(w.faces);
+    const bool exact = caster->name() == "hierarchy";
+    std::mt19937 dice(13);
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    std::vector<Ray> rays;
+    std::vector<double> distances; // one for each pair of rays
+    for (int k = 0; k < 4000; ++k) {
+        const Vec3 origin{10 * spread(dice), 3 * spread(dice), 40 + 40 * spread(dice)};
+        const Vec3 d = unit({spread(dice), spread(dice), spread(dice)});
+        const SlowHit slow = FirstHitSlowly(w.faces, origin, d);
+        if (!slow.hit)
+            continue;
+        const double distance = static_cast<double>(slow.distance);
+        rays.push_back({origin, d, 0.999 * distance});
+        rays.push_back({origin, d, 1.001 * distance});
+        distances.push_back(distance);
+    }
+    ASSERT_GT(distances.size(), 500u) << "the rays must meet the street";
+    std::vector<RayHit> hits(rays.size());
+    caster->firstHits(rays.data(), hits.data(), rays.size());
+    auto blocked = std::make_unique<bool[]>(rays.size());
+    caster->anyHits(rays.data(), blocked.get(), rays.size());
+    const double tolerance = exact ? 1e-9 : 1e-4;
+    int differ = 0;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        const bool stops = !hits[2 * k].hit() && !blocked[2 * k];
+        const bool meets = hits[2 * k + 1].hit() && blocked[2 * k + 1]
+            && std::abs(hits[2 * k + 1].distance - distances[k]) <= tolerance * distances[k];
+        differ += !stops || !meets;
+    }
+    EXPECT_LE(differ, exact ? 0 : static_cast<int>(distances.size()) / 100);
+}
+
+TEST(RayCasters, TheFastestIsEmbreeWhereTheBuildHasIt)
+{
+    const World w = Street();
+    const auto embree = MakeEmbreeCaster(w.faces);
+    EXPECT_EQ(embree != nullptr, HaveEmbree());
+    const auto fastest = MakeRayCaster(w.faces);
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_EQ(std::string(fastest->name()), embree ? std::string(embree->name()) : "hierarchy");
 }
 
 TEST(RayCasters, EmptyWorldMeetsNothing)
@@ -304,10 +395,10 @@
 // hidden is not, but within one pixel of the picture (1800 x 1080) of a
 // boundary of the pieces as the traveller sees them. The pieces are worked
 // out once: the speed and the view cost no ray.
-TEST(LineVisibility, AgreesWithSlowRaysWithinAPixelAtEverySpeedAndView)
+TEST_P(LineVisibilityEach, AgreesWithSlowRaysWithinAPixelAtEverySpeedAndView)
 {
     const World w = Street();
-    const auto caster = MakeRayCaster(w.faces);
+    const auto caster = casterOf(w.faces);
     const Vec3 eye{0.5, -0.5, 0.0};
     const Camera straight({0, 0, 1}, 1800, 1080);
     const VisibilitySteps steps{0.5 / straight.focal(), 1e-7};
@@ -497,7 +588,7 @@
 // (and of a box the traveller is inside) is the grey the slow rays give:
 // the face met first along the direction the light came from, lit by the
 // cosine between the ray and the face. At least 99 % of the pixels agree.
-TEST(Shading, PixelsAreTheFacesTheSlowRaysMeet)
+TEST_P(ShadingEach, PixelsAreTheFacesTheSlowRaysMeet)
 {
     struct Case {
         const char* name;
@@ -512,7 +603,7 @@
             for (const CameraView view : {CameraView{0, 0, 1}, CameraView{30, -15, 1}}) {
                 SCOPED_TRACE(std::string(c.name) + " beta " + std::to_string(beta) + " yaw "
                              + std::to_string(view.yawDeg));
-                const auto caster = MakeRayCaster(c.world.faces);
+                const auto caster = casterOf(c.world.faces);
                 SimulationSettings settings;
                 SetBeta(settings, beta);
                 const Camera camera(view, 180, 108);
@@ -619,7 +710,7 @@
 // The face a point of the picture shows is the one the slow rays meet along
 // the direction its light came from (the traveller's image) or along the
 // point's own direction (the ordinary one), with its part; the sky shows none.
-TEST(Shading, APointOfThePictureNamesTheFaceItShows)
+TEST_P(ShadingEach, APointOfThePictureNamesTheFaceItShows)
 {
     World w = Street();
     w.parts = {WorldPart{"street", "", "", false, 0, 0, 0}};
@@ -631,7 +722,7 @@
     for (std::uint32_t k = 0; k < 6; ++k)
         for (std::size_t f = firsts[k]; f < firsts[k + 1]; ++f)
             w.faces[f].part = k + 1;
-    const auto caster = MakeRayCaster(w.faces);
+    const auto caster = casterOf(w.faces);
     const Vec3 eye{0.5, -0.5, 0};
     int named = 0;
     int sky = 0;
